When a handheld joins the sync folder, the user list is rewritten from only the users that could be read. If the list cannot be read, every earlier user is lost. Lines of another shape vanish, and so does a whole list saved with CRLF line ends, so a newcomer can be given another user's folder.

Joining must keep every non-blank line, accept CRLF, and leave a folder named beside another name alone, even on a line that is no valid user. It must fail with a sync folder error, leaving the list untouched, when an existing list cannot be read or would outgrow its size limit.

JoinSyncUsers gets its starting point from ReadSyncUsers, adds the new user, and writes the result over the old list. That is only safe if ReadSyncUsers returns everything the file holds, and it does not. It returns an empty vector when ReadTextFile gives no text, and it skips any line that fails its shape test. Both are sensible for a window that shows users, but both destroy data once the result is written back.

The unreadable list is the worst case. ReadTextFile gives none when the file cannot be read, is larger than the limit, or holds a NUL. JoinSyncUsers cannot tell that from an empty list, so it writes a list with one user in it. WriteTextFile replaces the file in one step, so the previous contents are gone, although they may have been repairable by hand.

Skipped lines are lost more quietly. Take a list holding "Ann\tann" and "Bob\tbob\told", where the second line has a third field. When Cleo joins with the folder cleo, the present code reads only Ann and writes "Ann\tann" and "Cleo\tcleo". Bob's line disappears, and nothing says so. With the new code the file holds all three lines, and Bob's still has its third field.

CRLF line ends turn that into a loss of the whole list. The text is split at "\n" alone, so the folder field of "Ann\tann\r\n" becomes "ann\r". IsUserFolderName allows letters, digits, blanks, "-" and "_", so it refuses that field. If "Ann\tann\r\n" and "Bob\tbob\r\n" are the whole list, ReadSyncUsers returns nobody. Cleo, asking for the folder ann, is then given ann, and the list is rewritten with Cleo as its only user. Ann's signature files and Cleo's would share a folder, since HotSyncManager builds the ink folder from the name JoinSyncUsers returns.

The root cause is that SyncUser cannot represent a line that is not a user, so the rewrite has nothing to preserve it with. I therefore want a file-local ListLine that carries the text of the line as it stands in the file, the fields in the name and folder positions, and whether the line is a valid user. ReadSyncUsers and JoinSyncUsers can both work from the same vector of these, so there is still a single test of what counts as a user.

An alternative is to make JoinSyncUsers refuse any list with a malformed line. That protects the data, but one stray line would then stop every new handheld from synchronising in that folder. Another is to append the new line to the file without rewriting it. That would give up the one-step replacement WriteTextFile provides, so a reader could see half a line, and it would also need care when the last line has no line break. Keeping the lines in memory and rewriting the whole file avoids both problems.

ReadSyncUsers must keep its contract of giving no users for an unreadable list, because SatForms fills its user list from it directly and gets no error there today. The distinction belongs one level lower: readList returns an empty optional when an existing file gives no text, and an empty vector when there is no file at all. ReadSyncUsers maps both to no users. JoinSyncUsers throws on the first and carries on with the second, so joining a folder whose list does not exist yet still creates the list.

The new failure uses kErrSyncFolder and the source "SyncFolder.JoinUsers", exactly as the failed lock just above does. HotSyncManager already calls a function that throws this error, so it probably needs nothing new, though its handling should still be checked. A user who is in fact listed in an unreadable file also gets the error. That is right, because without the list we cannot know which folder belongs to that user.

For CRLF, parseLine drops one trailing "\r" before it splits at the tab, while the stored text keeps it. In the example above, ReadSyncUsers now returns Ann with ann and Bob with bob. Cleo asking for ann finds it taken and gets ann2. The old lines keep their "\r" and the new one ends in "\n" alone. Mixed line ends are harmless here, because each line is parsed separately.

Keeping malformed lines raises a question about their folders. If "Bob\tbob\told" stays in the file and Cleo asks for bob, handing it out would put Cleo into a folder that the list still assigns to Bob. The taken lambda therefore looks at the folder field of every line, valid or not, and Cleo gets bob2. A line without a tab has an empty folder field, which never equals a requested folder name.

Bob himself is the exception. His line is not a valid user, so he is not found as listed, and if he joins again asking for bob he gets bob today. Reserving the folder against him would move him to bob2 and away from his earlier files. So taken ignores lines whose name is the joining user's. A valid line with that name has already caused an early return, which means the exception only ever concerns malformed ones. Bob then has his old line and a proper one, and ReadSyncUsers returns him once.

The size limit needs attention as well. Reading stops at kUserListBytes, which is 4 MiB, but writing has no such check. A join that pushed the file past the limit would succeed and leave a list that the next join must refuse. I check the UTF-8 size before writing and throw if it exceeds the limit, so the last readable list stays in place. WriteTextFile probably writes UTF-8, which should be confirmed, since the check measures that encoding. The comparison is strictly greater, matching ReadTextFile, which refuses only files larger than the limit.

Blank lines are the one thing I still drop. Splitting text that ends in "\n" always yields an empty last element, and keeping it would add an empty line at every join. Skipping lines that are blank after trimming covers that element and a lone "\r", and no user is lost, because a valid line always contains a folder name. For a list of only valid lines ending in "\n", the bytes written are the same as before.

Tests should compare file contents as well as returned folders. I would pin down that a malformed line survives a join unchanged, that its folder is refused to someone else but given to the same name, and that a CRLF list yields its users and makes a clashing folder ann2. A list containing a NUL should make JoinSyncUsers throw kErrSyncFolder with the file's bytes unchanged, while ReadSyncUsers still returns nobody. A join with no list file should still succeed. For the limit, a list just under 4 MiB should refuse a new user but still return the folder of a listed one.

@@ -2,7 +2,8 @@
  * Lays out the sync folder and keeps its user list. The folder is known by a marker file; beside
  * it lie the list, one user a line, and each held creator's socket, lock and holder files. The
  * name tests guard what becomes part of a path or a list line, and reading applies them again to
- * each line. JoinSyncUsers alone adds users, reading and rewriting the list under a lock.
+ * each line. JoinSyncUsers alone adds users, reading and rewriting the list under a lock; lines
+ * that are no user of ours it writes back as they stand.
  */
 #include "SyncFolder.h"
 
@@ -15,12 +16,15 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace tandrel::session {
 
 namespace {
 
 constexpr const char* kUserList = "Users.txt";
-// A user list of ten thousand users is still far below this.
+// A user list of ten thousand users is still far below this. A larger one is not read, so
+// JoinSyncUsers does not write one either.
 constexpr qint64 kUserListBytes = 4 * 1024 * 1024;
 // How long a joining handheld waits for another that is changing the list before it gives up with
 // an error.
@@ -28,12 +32,52 @@
 
 QString userListPath(const QString& syncFolder) { return QDir(syncFolder).filePath(QLatin1String(kUserList)); }
 
+// One line of the user list. The text is the line as the file has it, without the line feed. Name
+// and folder are what stands in their places, even where the line is no user of ours.
+struct ListLine {
+    QString text;
+    QString name;
+    QString folder;
+    bool isUser = false;
+};
+
 // Name and folder are parted by a tab and users by a line break, which works because
 // IsSyncUserName lets neither into a name.
-QString listText(const std::vector<SyncUser>& users) {
+ListLine userLine(const QString& name, const QString& folder) {
+    return {name + QLatin1Char('\t') + folder, name, folder, true};
+}
+
+ListLine parseLine(const QString& text) {
+    QString content = text;
+    // Some editors end a line with CR and LF; the CR is no part of the folder name.
+    if (content.endsWith(QLatin1Char('\r')))
+        content.chop(1);
+    const QStringList parts = content.split(QLatin1Char('\t'));
+    const QString folder = parts.size() > 1 ? parts.at(1) : QString();
+    const bool isUser = parts.size() == 2 && IsSyncUserName(parts.at(0)) && IsUserFolderName(folder);
+    return {text, parts.at(0), folder, isUser};
+}
+
+// The lines of the user list without the blank ones. A missing list has no lines; none at all is
+// returned for a list that is there but cannot be read, so that nobody takes it for an empty one.
+std::optional<std::vector<ListLine>> readList(const QString& syncFolder) {
+    const QString path = userListPath(syncFolder);
+    std::vector<ListLine> lines;
+    if (!QFile::exists(path))
+        return lines;
+    const std::optional<QString> text = ReadTextFile(path, kUserListBytes);
+    if (!text)
+        return std::nullopt;
+    for (const QString& line : text->split(QLatin1Char('\n')))
+        if (!line.trimmed().isEmpty())
+            lines.push_back(parseLine(line));
+    return lines;
+}
+
+QString listText(const std::vector<ListLine>& lines) {
     QString text;
-    for (const SyncUser& u : users)
-        text += u.name + QLatin1Char('\t') + u.folder + QLatin1Char('\n');
+    for (const ListLine& line : lines)
+        text += line.text + QLatin1Char('\n');
     return text;
 }
 
@@ -99,16 +143,14 @@
 // A list that cannot be read gives no users rather than an error.
 std::vector<SyncUser> ReadSyncUsers(const QString& syncFolder) {
     std::vector<SyncUser> users;
-    const std::optional<QString> text = ReadTextFile(userListPath(syncFolder), kUserListBytes);
-    if (!text)
+    const std::optional<std::vector<ListLine>> lines = readList(syncFolder);
+    if (!lines)
         return users;
-    for (const QString& line : text->split(QLatin1Char('\n'))) {
-        const QStringList parts = line.split(QLatin1Char('\t'));
-        // A line of another shape is no user of ours: it is passed over
-        // rather than handed out as a folder to write into.
-        if (parts.size() == 2 && IsSyncUserName(parts.at(0)) && IsUserFolderName(parts.at(1)))
-            users.push_back({parts.at(0), parts.at(1)});
-    }
+    // A line of another shape is no user of ours: it is passed over
+    // rather than handed out as a folder to write into.
+    for (const ListLine& line : *lines)
+        if (line.isUser)
+            users.push_back({line.name, line.folder});
     return users;
 }
 
@@ -123,15 +165,20 @@
     if (!lock.tryLock(kUserListWaitMilliseconds))
         throw SessionFailure(kErrSyncFolder, "SyncFolder.JoinUsers",
                              QStringLiteral("The user list of the sync folder %1 is locked.").arg(syncFolder));
-    std::vector<SyncUser> users = ReadSyncUsers(syncFolder);
+    std::optional<std::vector<ListLine>> lines = readList(syncFolder);
+    // Writing now would replace users we could not read by the new one alone.
+    if (!lines)
+        throw SessionFailure(kErrSyncFolder, "SyncFolder.JoinUsers",
+                             QStringLiteral("The user list of the sync folder %1 cannot be read.").arg(syncFolder));
     // A user already listed keeps the folder given before, whatever folder was asked for now.
-    for (const SyncUser& u : users)
-        if (u.name == user)
-            return u.folder;
-    const auto taken = [&users](const QString& folder) {
-        // Case is ignored, since Ann and ANN would be one folder on some file systems.
-        for (const SyncUser& u : users)
-            if (u.folder.compare(folder, Qt::CaseInsensitive) == 0)
+    for (const ListLine& line : *lines)
+        if (line.isUser && line.name == user)
+            return line.folder;
+    const auto taken = [&lines, &user](const QString& folder) {
+        // Case is ignored, since Ann and ANN would be one folder on some file systems. A line that
+        // is no user of ours still holds its folder against all but the name it stands beside.
+        for (const ListLine& line : *lines)
+            if (line.name != user && line.folder.compare(folder, Qt::CaseInsensitive) == 0)
                 return true;
         return false;
     };
@@ -140,8 +187,13 @@
     // the number, within the 40 that IsUserFolderName allows.
     for (int n = 2; taken(folder); ++n)
         folder = folderName.left(36) + QString::number(n);
-    users.push_back({user, folder});
-    WriteTextFile(userListPath(syncFolder), listText(users), "SyncFolder.JoinUsers");
+    lines->push_back(userLine(user, folder));
+    const QString text = listText(*lines);
+    // A list beyond the limit could not be read again.
+    if (text.toUtf8().size() > kUserListBytes)
+        throw SessionFailure(kErrSyncFolder, "SyncFolder.JoinUsers",
+                             QStringLiteral("The user list of the sync folder %1 is full.").arg(syncFolder));
+    WriteTextFile(userListPath(syncFolder), text, "SyncFolder.JoinUsers");
     return folder;
 }
 
